The field tests and the template code page tests each walk a table of cases inside a single test. If one case throws, the later cases never run, and a single case cannot be selected by name. Have each case in these two tables run and report as a test of its own, named after the case. Template files and standard input should also report separately for the command. The curly quote cases are rendered only with Paid true, so the second string of the IIF is never seen in a report; check it with Paid false too. Keep the existing checks.

Two tests here are really tables. FieldsReadAsThePersonSeesThem declares a local Case struct, fills an array and loops over it, and DocumentsInOtherScriptsPassThroughWithoutOptions does the same for the command. Both loops set a SCOPED_TRACE with the case name, so a failed comparison does say which row it came from. To gtest, though, each table is one test with one result.

The first consequence is lost information. EXPECT_EQ lets the loop go on, but an exception does not: gtest catches it at the level of the test body, marks the test as failed, and the rows after the throwing one never run. This is a real possibility for the command, because RunCli throws a runtime_error when the process cannot be started, and rendering a template that the report rejects can probably throw too. One bad row can therefore hide the state of the rows behind it.

The second consequence is that a single row cannot be selected. Someone working on the "deleted revision" case has to run the whole table and read the trace. The rows also share state: all field cases render through the same report object, and all command cases overwrite the same t.rtf in one directory. A row that leaves something behind in the report could change the result of the next row, and a row could pass only because of the row before it.

There is also a gap in what the quote rows prove. Their bodies have the form IIF(Paid, first, second), and the fixture creates Paid as true. Take the last row, whose body is \\IIF(Paid, \x93settled\x94, \x93open\x94)\\. in a small document. Today it gives {\rtf1 \lang0 settled.} and that is compared. The word open never reaches a report, so a fault in reading the closing quote just before the parenthesis, for instance, could go unnoticed as long as the first string came out right.

gtest's value-parameterized tests fit this directly. Each row becomes a test with a fresh fixture, a result of its own and a name that a filter can match. I considered keeping the loops and wrapping each iteration in a try block, but that would only deal with the exceptions. The rows would still share a report and still could not be selected. Writing one TEST_F per row would solve both, but it would scatter tables that read well as tables.

The rows themselves stay as they are. If the local arrays become functions that return a std::vector of cases, the entries keep their text and their indentation, and ValuesIn can take the result. The structs have to move to namespace scope, because the fixture, the generator function and the printer all need them. I call them FieldCase and CommandCase, since two structs named Case cannot live side by side there.

The row names are sentences with spaces, colons, dashes and backslashes, while gtest accepts only letters, digits and underscores in a test name. Rather than give each row a second identifier to keep in step, I derive the name in CaseTestName. It keeps letters and digits, drops everything else, and capitalises the first character after a dropped one. "deleted revision" becomes DeletedRevision, "double quotes as bytes of the code page" becomes DoubleQuotesAsBytesOfTheCodePage, and "no page declared: 1252" becomes NoPageDeclared1252. If two rows of one table ever reduce to the same name, gtest refuses the duplicate, which is better than two rows that cannot be told apart.

CaseTestName is a struct with a templated call operator, not a function template. INSTANTIATE_TEST_SUITE_P passes the name generator through templates of its own, and an object with a call operator goes through that without any question of deducing an overload. It also lets one definition serve both case types, since both have a name member.

gtest also prints the parameter beside a failure and in the test listing. For a struct without a printer it dumps the raw bytes, which here include pointers and so differ from run to run. A small PrintTo for each case type prints the readable name instead. The functions sit in the same namespace as the structs, so argument-dependent lookup finds them.

For the quotes I split the table after "deleted revision" and put the quote rows into QuoteCases. Two tests run over them. The first makes the same comparison as today with Paid true. The second frees Paid, creates it again as false and expects {\rtf1 \lang0 open.}. FreeVar has to come first, because CreateVar raises an error when the name is already taken. The expected text follows from the rows themselves: the second string is quoted in the same spelling as the first, and the full stop after the field is plain text in both cases.

That expected text can be one literal in the test, because open is the second string in all the quote rows. The expected member keeps describing the true case, and the comment above the rows says so. The sentence about curly quotes moves there from the comment on the markup rows, where it would otherwise describe entries that are no longer below it.

For the command, the loop body does two things: it runs the command on a file, then changes args[0] to a dash and runs it again with the template on standard input. I make these two tests over the same rows. The shared part, which builds the arguments, runs the command and compares exit code and bytes, goes into a fixture method ExpectReport. Standard error is still attached to the exit code check. If the file run throws, the standard input run still takes place, and its own name shows which way of reading the template went wrong.

The file test creates its own TempDir, so no two rows write the same path, and the standard input test needs no directory at all. Every row still costs two runs of the command, as it does now. The quote rows are rendered twice instead of once, in memory. Both field suites derive from WordProcessorFieldTest, so the group balance check in Run applies to each of these renders, including the new ones with Paid false.

Test names do change. The field table is no longer found under its old full name, and the command test gains an instantiation prefix and a case suffix. A build script or filter that spells out the old full names would have to follow, which still has to be checked. What should hold afterwards is that each former comparison is still made with the same input and expected bytes, that every row is listed under its own name, and that both outcomes of the IIF are pinned for each spelling of the quotes.

@@ -2,7 +2,10 @@
 // other scripts, and groups that stay balanced whatever the blocks do: report bytes out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "authoring/authoring.h"
 #include "cli/run_cli.h"
@@ -36,18 +39,37 @@
   TQzRTF report;
 };
 
-TEST_F(WordProcessorFieldTest, FieldsReadAsThePersonSeesThem) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string expected;
-  };
+// Names the test of a case after the case. gtest allows no spaces or punctuation in a test name, so
+// the words of the case's name run together, each beginning with a capital.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+struct FieldCase {
+  const char* name;
+  std::string body;
+  std::string expected;
+};
+
+// Without this gtest prints the raw bytes of the struct, which differ from run to run.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FieldCase> MarkupCases() {
   // In these raw strings two backslashes delimit a field. Markup found inside a field is not lost:
   // the value is written first and the markup follows it, so Na{\v hidden}me is looked up as Name
   // and gives Joe{\v hidden}. Inside strings and bracketed names, \_ and \~ read as a plain hyphen
-  // and a plain space. Curly quotes in any of the four spellings delimit strings, and since Paid
-  // is true, IIF picks settled. The \lang0 before each value comes from the default Lang of 0.
-  const Case cases[] = {
+  // and a plain space. The \lang0 before each value comes from the default Lang of 0.
+  return {
       {"Word's bookmark at the last edit point", R"(\\Na{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}me\\.)",
        R"(\lang0 Joe{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}.)"},
       {"an annotation with a paragraph", R"(\\Name{\*\annotation{\*\atnid A}note\par}\\.)",
@@ -57,6 +79,13 @@
       {"non-breaking space in brackets", R"(\\[first\~name]\\.)", R"(\lang0 Ann.)"},
       {"hidden text", R"(\\Na{\v hidden}me\\.)", R"(\lang0 Joe{\v hidden}.)"},
       {"deleted revision", R"(\\Na{\deleted\revauthdel1 old}me\\.)", R"(\lang0 Joe{\deleted\revauthdel1 old}.)"},
+  };
+}
+
+std::vector<FieldCase> QuoteCases() {
+  // Curly quotes in any of the four spellings delimit strings. The expected text is the one for
+  // Paid being true, as SetUp creates it: IIF then picks settled, and otherwise open.
+  return {
       {"single quotes corrected by LibreOffice", R"(\\IIF(Paid, \u8216\'91settled\u8217\'92, \u8216\'91open\u8217\'92)\\.)",
        R"(\lang0 settled.)"},
       {"single quotes corrected by Word", R"(\\IIF(Paid, \lquote settled\rquote , \lquote open\rquote )\\.)",
@@ -66,11 +95,30 @@
       {"double quotes as bytes of the code page", "\\\\IIF(Paid, \x93settled\x94, \x93open\x94)\\\\.",
        R"(\lang0 settled.)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(Doc(c.body)), Doc(c.expected));
-  }
-}
+}
+
+class MarkupInFieldTest : public WordProcessorFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(MarkupInFieldTest, FieldsReadAsThePersonSeesThem) {
+  EXPECT_EQ(Run(Doc(GetParam().body)), Doc(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupInFieldTest, ::testing::ValuesIn(MarkupCases()), CaseTestName());
+
+class QuotedStringTest : public WordProcessorFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(QuotedStringTest, ATrueConditionPicksTheFirstString) {
+  EXPECT_EQ(Run(Doc(GetParam().body)), Doc(GetParam().expected));
+}
+
+TEST_P(QuotedStringTest, AFalseConditionPicksTheSecondString) {
+  // A name that is taken cannot be created again, so the variable of SetUp goes first.
+  report.FreeVar(u"Paid");
+  report.CreateVar(u"Paid", false);
+  EXPECT_EQ(Run(Doc(GetParam().body)), Doc("\\lang0 open."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedStringTest, ::testing::ValuesIn(QuoteCases()), CaseTestName());
 
 TEST_F(WordProcessorFieldTest, LinesEndedByABackslashStayParagraphs) {
   // TextEdit's and TX Text Control's line ends; the second line would fail as an expression if the
@@ -144,20 +192,22 @@
 
 // --- the command takes the template's code page ------------------------------------------------------
 
-TEST(TemplateCodePageCommandTest, DocumentsInOtherScriptsPassThroughWithoutOptions) {
-  test::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string tpl;
-    std::vector<std::string> args;
-    std::string expected;
-  };
+struct CommandCase {
+  const char* name;
+  std::string tpl;
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommandCase> CommandCases() {
   // The code page decides both the bytes of a value and the character set of the fonts: 1250 goes
   // with 238, 1252 with 0 and 932 with 128, while symbol fonts keep 2. In the Polish case Ł and ź
   // lie above U+00FF and come out as the raw bytes A3 and 9F, but ó is U+00F3 and becomes \'F3.
   // The option changes the fonts and the value, not the \ansicpg1250 already in the document. In
   // the Japanese case the escaped byte 5C must not be taken for a backslash that starts a field.
-  const Case cases[] = {
+  return {
       {"Polish from \\ansicpg1250",
        "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 Prosz\\'ea \\\\Name\\\\}",
        {"--var", "Name=\xC5\x81\xC3\xB3\x64\xC5\xBA"},  // Łódź
@@ -174,25 +224,36 @@
       {"no page declared: 1252", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}}\\\\Name\\\\}", {"--var", "Name=a"},
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\lang0 a}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.File("t.rtf");
-    test::WriteFile(path, c.tpl);
+}
+
+class TemplateCodePageCommandTest : public ::testing::TestWithParam<CommandCase> {
+protected:
+  // Runs the command on the template named by `source`, a path or a dash for standard input, with
+  // `input` on its standard input, and compares the report with the case's.
+  void ExpectReport(const std::string& source, const std::string& input) {
+    const CommandCase& c = GetParam();
     // The dash after -o sends the report to standard output, where its bytes can be compared.
-    std::vector<std::string> args = {path, "-o", "-"};
+    std::vector<std::string> args = {source, "-o", "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::CliResult fromFile = test::RunCli(args);
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, c.expected);
-    // A template from standard input is read the same way.
-    args[0] = "-";
-    // The same bytes are expected, so finding the code page must not depend on having a file to
-    // open.
-    const test::CliResult fromInput = test::RunCli(args, c.tpl);
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, c.expected);
-  }
-}
+    const test::CliResult result = test::RunCli(args, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
+  }
+};
+
+TEST_P(TemplateCodePageCommandTest, DocumentsInOtherScriptsPassThroughWithoutOptions) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.rtf");
+  test::WriteFile(path, GetParam().tpl);
+  ExpectReport(path, "");
+}
+
+TEST_P(TemplateCodePageCommandTest, StandardInputIsReadTheSameWay) {
+  // The same bytes are expected, so finding the code page must not depend on having a file to open.
+  ExpectReport("-", GetParam().tpl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateCodePageCommandTest, ::testing::ValuesIn(CommandCases()), CaseTestName());
 
 }  // namespace
 }  // namespace qz
